The time-limit and interrupt tests use devices that answer late but always answer, so they would still pass if a limit or a SIGINT took effect only when the next reply arrives. We need tests in which a device takes the start command and stays silent: the limit, and an interrupt, must each cut that wait short and give the port back. The test where one of two devices runs out of time should also check that both ports come back, that the finished device got a whole download, and that the stopped one did not.

The slow device in these tests is built from SimWireTiming{0, 400'000, 0}, which means 400,000 microseconds, or 0.4 s, between a whole command and its reply. That makes a full download long enough for a limit or a signal to fall in the middle of it. It also means that the program is never more than about 0.4 s away from the next reply, and this is where the present checks are weak.

Suppose the program looked at its time limit only after a reply had come in. With a limit of 1.5 s, and counting from the first command, the slow device's replies would arrive at roughly 0.4, 0.8, 1.2 and 1.6 s. The run would end near 1.6 s, which satisfies the present lower bound of 1.4 s, and it could print the same stderr line. The test would pass although the limit had not interrupted any wait.

A device that stays silent separates the two behaviours. The simulator already supports this through the fault text silent:start, which ServedDevice accepts as its second argument. The device takes the start command and queues no reply. I know from the fixtures that the read of a reply runs out after 8 s. A limit that is noticed only after the read would therefore give a run of more than 8 s, while a limit that cuts the wait ends it shortly after 1.5 s. An upper bound of 6.0 s lies between the two and leaves room for a busy machine.

I considered raising the latency of the slow device instead. A latency of several seconds would still be a device that answers, so the result would depend on how that latency compares with the read's own limit. It would also change the conditions of the tests that already use Slow(). A separate silent device states the case directly and leaves those tests as they are.

The interrupt test has the same weakness. It waits until both devices have received more than two commands, sends SIGINT and expects status 130, but it does not measure how long the exit takes. With slow devices, a program that let the current wait finish would end within about 0.4 s anyway. With silent devices the same program could take up to 8 s, and Stop would simply wait for it and still return 130.

So the interrupt needs a time check as well as a status check. The fixtures already define SIGNAL_ENDS_RUN_WITHIN_MS, which is 1000, for exactly this purpose, and I prefer it to a number of my own. I measure from just before Stop to just after it with steady_clock, because Stop both sends the signal and waits for the exit. Two tests need the same measurement, so a small helper, ExpectInterruptEnds, holds the status check and the time check together.

The new interrupt test keeps two devices, as the present one does. The plural line on stderr, saying that the runs were interrupted by SIGINT, is already the established text for two ports. A single port probably words it differently, and I do not want to pin a text that I would have to guess. Before the signal is sent, the test waits until each device has recorded a command. Without that step the signal could arrive before the program has opened its ports, and the test would no longer cover a wait for a reply.

The silent limit test needs a similar safeguard. If the program spent its whole 1.5 s before sending anything, the run could still end at the limit with the right message, and the silent device would have played no part. Checking that the device's Commands() is not empty rules that out. A silenced command should still be recorded, because the command record holds the status decided before any fault applies.

In the run with two devices where only one runs out of time, the quick device and the slow one are created without terminals to watch them. The checks just before the fresh devices concern the printed summary, so they do not establish that either port was given back. I open a UsersTerminal on both devices before the run, because it has to record the settings that the program is expected to restore. Afterwards I check both ports.

The log also says only what the program believes. The simulated device knows what it was actually sent, and the command with the code SIM_CODE_END is the one that closes a download. The quick device must have received it and the slow one must not. At 0.4 s per reply, a 4096-byte image sent in packets cannot come near that command within a limit of 2 s. I ask the same question of the slow device in the single-device test, where it shows that the run was stopped on its way through the download. One late reply may still reach a port after the program has closed it, but the device sets the high bit of the code in each reply, so even an echoed reply could not be mistaken for an end command.

The checks on a returned port are currently written out twice, in two different shapes: once for a single terminal, and once as a loop over two terminals followed by two separate opens. With five tests needing them, I put them in ExpectPortGivenBack. It keeps both parts, AsFound() and an open by another user that must give 0, so nothing becomes weaker. The second part matters because root can open a tty that another process holds exclusive. A SCOPED_TRACE with the path tells which of the two ports failed.

The helpers need any_of, steady_clock and the fixed-width integer type, so algorithm, chrono and cstdint join the standard includes. The opening comment of the file describes what a limit and a signal do, and it should now also mention the wait for a reply that does not come, since that becomes part of what these tests establish.

What remains to be confirmed by running the tests is that the limit cuts a blocked read in the same way as a signal does. The opening comment says that a signal ends a run "the same way", so both probably go through the same closing of the port. If the limit did wait for the read to finish, the new test would fail at its 6.0 s bound, and that would be a real defect in the time limit rather than a fault in the test.

@@ -1,10 +1,14 @@
 // --timeout: a run past its limit ends as a failure with a line that says so, its port closed;
-// other devices go on. And a signal ends every device's run the same way.
+// other devices go on. And a signal ends every device's run the same way. Both cut short a wait
+// for a reply that never comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
 // of the image would take about a minute.
 SimWireTiming Slow() {
   return SimWireTiming{0, 400'000, 0};
+}
+
+// Whether the device was sent the command that ends a whole download.
+bool GotEnd(const ServedDevice& served) {
+  const std::vector<SimCommandRecord> commands = served.device->Commands();
+  return std::any_of(commands.begin(), commands.end(), [](const SimCommandRecord& command) {
+    return command.code == SIM_CODE_END;
+  });
+}
+
+// The port was closed: as the user had it, and another user opens it at once.
+void ExpectPortGivenBack(const UsersTerminal& terminal, const ServedDevice& served) {
+  SCOPED_TRACE(served.Path());
+  EXPECT_TRUE(terminal.AsFound());
+  EXPECT_EQ(OpenErrorForAnotherUser(served.Path()), 0);
+}
+
+// Interrupts the run, which must end soon and with the signal's status.
+void ExpectInterruptEnds(BackgroundIapflash& run) {
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Stop(SIGINT), 130);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(ms, SIGNAL_ENDS_RUN_WITHIN_MS);
 }
 
 class TimeLimit : public ::testing::Test {
@@ -42,14 +70,30 @@
   EXPECT_GE(run.seconds, 1.4);
   EXPECT_EQ(run.err, "iapflash: the run was stopped at its time limit of 1.5 s\n");
   EXPECT_THAT(run.out, HasSubstr("\n7.关闭下载接口>>\n    已关闭。\n****固件下载失败!\n"));
-  // The port was closed: as the user had it, and another user opens it at once.
-  EXPECT_TRUE(terminal.AsFound());
-  EXPECT_EQ(OpenErrorForAnotherUser(slow.Path()), 0);
+  EXPECT_FALSE(GotEnd(slow)) << "stopped on its way, not after a whole download";
+  ExpectPortGivenBack(terminal, slow);
+}
+
+TEST_F(TimeLimit, TheLimitEndsAWaitForAReplyThatNeverComes) {
+  // Left to run out, the read of the start command's reply takes 8 s.
+  ServedDevice silent({}, {"silent:start"});
+  const UsersTerminal terminal(silent.Path());
+  const ProgramResult run = RunIapflash(
+      {"flash", file.string(), "--port", silent.Path(), "--iap", "--timeout", "1.5"}, 20000);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_LT(run.seconds, 6.0) << "the limit ended the wait, not the read's own end";
+  EXPECT_GE(run.seconds, 1.4);
+  EXPECT_EQ(run.err, "iapflash: the run was stopped at its time limit of 1.5 s\n");
+  EXPECT_FALSE(silent.device->Commands().empty()) << "the run never came to the wait";
+  ExpectPortGivenBack(terminal, silent);
 }
 
 TEST_F(TimeLimit, OnlyTheDeviceThatRunsOutOfTimeFails) {
   ServedDevice slow(Slow());
   ServedDevice quick;
+  const UsersTerminal slowTerminal(slow.Path());
+  const UsersTerminal quickTerminal(quick.Path());
   const ProgramResult run = RunIapflash({"flash", file.string(), "--port", quick.Path(), "--port",
                                          slow.Path(), "--iap", "--timeout", "2"},
                                         20000);
@@ -62,6 +106,11 @@
   EXPECT_THAT(run.out,
               ::testing::ContainsRegex(
                   "failure +[0-9.]+  iapflash: the run was stopped at its time limit of 2 s"));
+
+  EXPECT_TRUE(GotEnd(quick));
+  EXPECT_FALSE(GotEnd(slow));
+  ExpectPortGivenBack(quickTerminal, quick);
+  ExpectPortGivenBack(slowTerminal, slow);
 
   // Fresh devices: the stopped one may still have a reply on its way.
   ServedDevice slowAgain(Slow());
@@ -89,7 +138,7 @@
   ASSERT_FALSE(run.ReadLine(10000).empty());
   ASSERT_TRUE(Eventually([&] { return first.device->Commands().size() > 2; }, 10000));
   ASSERT_TRUE(Eventually([&] { return second.device->Commands().size() > 2; }, 10000));
-  EXPECT_EQ(run.Stop(SIGINT), 130);
+  ExpectInterruptEnds(run);
   const std::string out = run.RestOfOut();
   // Each device's log ends with its own line, and its row of the summary says the same.
   const std::string line = "iapflash: the run was interrupted by SIGINT";
@@ -102,11 +151,24 @@
                                               " +failure +[0-9.]+  " + line + "\n"));
   }
   EXPECT_EQ(run.Err(), "iapflash: the runs were interrupted by SIGINT\n");
-  for (const auto* terminal : {&firstTerminal, &secondTerminal}) {
-    EXPECT_TRUE(terminal->AsFound());
-  }
-  EXPECT_EQ(OpenErrorForAnotherUser(first.Path()), 0);
-  EXPECT_EQ(OpenErrorForAnotherUser(second.Path()), 0);
+  ExpectPortGivenBack(firstTerminal, first);
+  ExpectPortGivenBack(secondTerminal, second);
+}
+
+TEST_F(TimeLimit, AnInterruptEndsAWaitForAReplyThatNeverComes) {
+  ServedDevice first({}, {"silent:start"});
+  ServedDevice second({}, {"silent:start"});
+  const UsersTerminal firstTerminal(first.Path());
+  const UsersTerminal secondTerminal(second.Path());
+  BackgroundIapflash run(
+      {"flash", file.string(), "--port", first.Path(), "--port", second.Path(), "--iap"});
+  // Each waits for a reply once its device has a command.
+  ASSERT_TRUE(Eventually([&] { return !first.device->Commands().empty(); }, 10000));
+  ASSERT_TRUE(Eventually([&] { return !second.device->Commands().empty(); }, 10000));
+  ExpectInterruptEnds(run);
+  EXPECT_EQ(run.Err(), "iapflash: the runs were interrupted by SIGINT\n");
+  ExpectPortGivenBack(firstTerminal, first);
+  ExpectPortGivenBack(secondTerminal, second);
 }
 
 TEST(TimeLimitUsage, ALimitMustBeAPositiveNumberOfSeconds) {
